While the progress bar is on screen, a message from `reportError` lands behind its percentage on the same line, and so does standard output that goes to the terminal. On a terminal narrower than the bar, the line wraps and each redraw leaves a row of remains. Messages should start on a clean line with the bar continuing below them, terminal output should replace the bar until its next redraw, and the bar should fit the terminal's width. A program ending by a signal should leave no bar behind. Where no bar is drawn, messages must stay byte for byte the same.

`ProgressBar::show` writes a carriage return, the label, the bar and the percentage to standard error, without a newline. The cursor therefore rests right behind the percentage until the next redraw. Whatever reaches the terminal next starts there. The only thing that prevents this today is `ProgressBar::clear`, whose comment says that it exists so that the next message does not land behind the remains of the bar. That works only if the code that writes the message also holds the bar and remembers to clear it.

Both `reportError` functions are free functions that print straight to `stderr` and know of no bar. Take the label `Packing`, with 1 of 4 done. The row holds `Packing [#######.......................]  25%`, and `reportError("a.txt", "cannot be opened")` continues it as `25%qel-cli: a.txt: cannot be opened`. The next redraw then starts on the row below, so the spoiled row stays in the scrollback. `writeOut` and `printOut` have the same effect when standard output is the same terminal.

Asking every caller to clear its bar first would keep the rule where it is forgotten today, and code deep inside a long operation probably has no bar at hand. The functions that write are the better place. They need to know whether a bar is on screen and what its line looks like, so I keep that line as file-local state, `barLine`, which is empty while no bar is shown. A member of `ProgressBar` would not help, because `reportError` has no object to ask, and the class declaration can stay as it is.

For an error message, the bar can return at once, because the message always ends in a newline. One `fprintf` writes the erase sequence, the message and `barLine` in that order, so the bar seems to move down one row. In the example, the first row becomes `qel-cli: a.txt: cannot be opened`, and the second row shows the bar with its 7 marks and 25% again. When `barLine` is empty, both extra strings are empty as well. The bytes are then the ones written today, which also covers the case of standard error being a file or a pipe, since the bar is drawn only on a terminal.

Standard output needs a different rule. Text passed to `printOut` or `writeOut` may stop in the middle of a line, and a bar put back immediately would sit behind that text or write over it. So the bar is only taken away before the write, and the next redraw brings it back. `show` still sees `drawn_` as true and keeps to its 100 ms interval, so the bar may be missing for about that long, which I find acceptable.

The bar should go only when standard output really is a terminal. With the output redirected to a file, erasing the bar on every write would make it flicker for no reason. I ask `isatty` once and keep the answer, because these functions may run very often. The call can set `errno`, and both functions clear `errno` so that `recordOutputError` sees only the write's own failure. The erasing must therefore come before `errno = 0`, and it must stay behind the early return for an output that has failed already.

`clear` needs care once others can take the bar away. Today it sends the erase sequence whenever `drawn_` is true. If output has replaced the bar in the meantime, that sequence would wipe an unfinished line of output. So `clear` goes through `eraseBar`, which writes nothing when `barLine` is empty, and then resets `drawn_` as before. When a bar is still on screen, it sends the same bytes as today.

Two ends of the program matter too. `endByCaughtSignal` raises the signal with its default action, so destructors that have not run by then never run, and a bar still on screen would have the shell's prompt behind it. `finishOutput` flushes buffered text and may itself end the process by SIGPIPE. Both therefore call `eraseBar` before they flush. In most runs the bar is probably gone by then, and the call does nothing.

All of this rests on the erase sequence `\r\033[K`, which clears one row only. A bar that has wrapped cannot be removed that way, so the width belongs to the same problem. The present line takes the label's length plus 38 columns: 30 marks, and 8 for the spaces, brackets and percentage. With `Packing` that is 45 columns. On a terminal of 40 columns it spills 5 characters onto a second row, and the next carriage return goes back to the start of that second row, which leaves the first one behind at every redraw.

I ask for the width with `TIOCGWINSZ` at each redraw. Redraws are already limited in rate, so one more system call is cheap, and the bar follows a window that changes size without a handler for SIGWINCH. One column stays free, because some terminals move on as soon as the last column is filled. At 40 columns, `Packing` leaves room for 24 marks, of which 0.25 * 24 = 6 are filled, and the line takes 39 columns. On a terminal of 80 columns the bar keeps its 30 marks and 7 filled ones.

Below 5 marks a bar says little, so the line becomes the label and the percentage. At 20 columns that is `Packing  25%`. If even this does not fit, as at 12 columns, only the percentage remains. A terminal that reports no width gets the full bar, as it does now. The label's columns are counted as UTF-8 characters, not bytes, so an accented letter does not shorten the bar. When the new line is shorter than the one on screen, `show` erases first, because otherwise the end of the old line would remain.

Threads are the remaining risk. The bar is meant to be drawn by one thread, but until now `reportError` had no shared state of its own, and a worker may well call it. With `barLine` in the middle, such a call would read a string while `show` assigns it. A mutex guards both the string and the writes to standard error around it. `eraseBar` takes the lock itself, and no function calls it while holding the lock, so there is no path that locks twice. The signal handler must not touch any of this, and it does not.

The mutex is not held while standard output is written. Holding it there would let a slow reader of the output block the thread that draws the bar. The cost is that a second thread could draw the bar between the erasing and the text. Since one thread draws, and it is probably the thread that prints as well, I prefer this small gap to a possible stall.

A test needs a pseudo-terminal for standard error. It should check that a message sent after `show` is preceded by the erase sequence and followed by the same bar line, and that the bytes are plain when no bar was drawn. It should set widths of 80, 40, 20 and 12 columns and compare the lines above. It should also check that `clear` writes nothing after `printOut` has already removed the bar, and that a redirected standard output leaves the bar alone.

@@ -8,8 +8,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace qel;
@@ -40,6 +42,87 @@
         outputError = errno != 0 ? errno : EIO;
 }
 
+// Returns to the start of the row and erases it; a line that has wrapped keeps its other rows.
+constexpr const char* EraseLine = "\r\033[K";
+
+// The progress bar's line as it stands on standard error, empty while no bar is on screen. It is
+// kept here because the functions that write messages and output have no ProgressBar to ask.
+std::string barLine;
+// Guards barLine and the writes to standard error that go with it: a thread other than the one
+// drawing the bar may report an error.
+std::mutex barMutex;
+
+// What has to be written before a message: nothing while no bar is on screen. The caller holds
+// barMutex.
+const char* barEraser()
+{
+    return barLine.empty() ? "" : EraseLine;
+}
+
+// Takes the bar off the screen, if there is one. Locks barMutex itself.
+void eraseBar()
+{
+    const std::lock_guard<std::mutex> lock(barMutex);
+    if (barLine.empty())
+        return;
+    std::fputs(EraseLine, stderr);
+    std::fflush(stderr);
+    barLine.clear();
+}
+
+// Makes room for text on standard output when that is a terminal. The bar is not put back here,
+// because the text may end in the middle of a line; the next redraw brings it back. May change
+// errno.
+void clearBarForOutput()
+{
+    static const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+    if (outputIsTerminal)
+        eraseBar();
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar's line for a fraction from 0 to 1, made to fit one row of the terminal, since EraseLine
+// clears no more than that. With 0 columns (not known) the bar has its full width.
+std::string barText(const std::string& label, double fraction, int columns)
+{
+    constexpr int FullWidth = 30;
+    constexpr int LeastWidth = 5;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    int width = FullWidth;
+    if (columns > 0) {
+        // Every byte but a UTF-8 continuation byte starts a character, taken as one column.
+        int labelColumns = 0;
+        for (const char c : label) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++labelColumns;
+        }
+        // The last column stays free: some terminals go to the next row once it is filled.
+        const int room = columns - 1 - labelColumns;
+        // A space and the percentage take 5 columns, the brackets and another space 3 more.
+        if (room < 5)
+            return percent;
+        if (room - 8 < LeastWidth)
+            return label + " " + percent;
+        if (room - 8 < FullWidth)
+            width = room - 8;
+    }
+    // With a fraction of 0.25 and the full width, 0.25 * 30 = 7.5 gives 7 marks.
+    const int filled = static_cast<int>(fraction * width);
+    std::string line = label + " [";
+    for (int i = 0; i < width; ++i)
+        line.push_back(i < filled ? '#' : '.');
+    return line + "] " + percent;
+}
+
 } // namespace
 
 // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of ending the process at
@@ -55,6 +138,7 @@
 {
     if (outputError != 0)
         return false;
+    clearBarForOutput();
     errno = 0;
     if (std::fwrite(data, 1, length, stdout) != length) {
         recordOutputError();
@@ -67,6 +151,7 @@
 {
     if (outputError != 0)
         return false;
+    clearBarForOutput();
     std::va_list arguments;
     va_start(arguments, format);
     // Cleared so that recordOutputError cannot pick up an errno left by an earlier, unrelated
@@ -90,6 +175,8 @@
 // only if every write got through.
 int finishOutput(int code)
 {
+    // No more progress is to come, and the process may end by SIGPIPE below.
+    eraseBar();
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         recordOutputError();
@@ -174,12 +261,15 @@
 
 void reportError(const std::string& file, const std::string& what)
 {
-    std::fprintf(stderr, "qel-cli: %s: %s\n", file.c_str(), what.c_str());
+    // The message takes the bar's row, and the bar is drawn again on the row below.
+    const std::lock_guard<std::mutex> lock(barMutex);
+    std::fprintf(stderr, "%sqel-cli: %s: %s\n%s", barEraser(), file.c_str(), what.c_str(), barLine.c_str());
 }
 
 void reportError(const std::string& what)
 {
-    std::fprintf(stderr, "qel-cli: %s\n", what.c_str());
+    const std::lock_guard<std::mutex> lock(barMutex);
+    std::fprintf(stderr, "%sqel-cli: %s\n%s", barEraser(), what.c_str(), barLine.c_str());
 }
 
 // systemError matters only for CannotOpen, and 0 there leaves the reason out. The return after the
@@ -293,6 +383,9 @@
     const int signalNumber = receivedSignal.load();
     if (signalNumber == 0)
         return;
+    // Destructors are skipped too, so a bar still on screen would stay in front of the shell's
+    // prompt.
+    eraseBar();
     // An end by signal skips the flushing done at a normal exit, so buffered output has to go out
     // first.
     std::fflush(nullptr);
@@ -322,17 +415,15 @@
     if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100) && done < total)
         return;
     lastDrawn_ = now;
-    constexpr int Width = 30;
-    // A total of 0 counts as complete, and done is capped at total. With 1 of 4, 0.25 * 30 = 7.5
-    // gives 7 marks and 25%.
+    // A total of 0 counts as complete, and done is capped at total.
     const double fraction = total == 0 ? 1.0 : static_cast<double>(done > total ? total : done) / total;
-    const int filled = static_cast<int>(fraction * Width);
-    char bar[Width + 1];
-    for (int i = 0; i < Width; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[Width] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar, static_cast<int>(fraction * 100));
+    // The width is asked for at every redraw, so the bar follows a window that changes its size.
+    const std::string line = barText(label_, fraction, terminalColumns());
+    const std::lock_guard<std::mutex> lock(barMutex);
+    // A shorter line would leave the end of the one before it on screen.
+    std::fprintf(stderr, "%s\r%s", line.size() < barLine.size() ? EraseLine : "", line.c_str());
     std::fflush(stderr);
+    barLine = line;
     drawn_ = true;
 }
 
@@ -340,9 +431,8 @@
 {
     if (!drawn_)
         return;
-    // Returns to the start of the line and erases it, so the next message does not land behind the
-    // remains of the bar.
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    // Writes nothing when output has taken the bar's place already: erasing the row then could
+    // wipe that output.
+    eraseBar();
     drawn_ = false;
 }
